A tester who wants several push channels has to add them one at a time. Entering "US, news" today subscribes to one channel with that literal name. Let the text for adding or removing channels by hand hold several names separated by commas, ignoring surrounding whitespace, blanks and repeats, with one completion for the whole request. When some subscriptions fail, keep the channels that succeeded and report the failure. Removal should refuse everything if any named channel is not stored. Text with no names between its commas is refused with an error. Text without a comma, and entries already stored with commas, must work as before.

addNewTag hands the text it receives straight to subscribeToChannelInBackground and, once the reply is a success, appends that same text to the stored list. Nothing looks inside the text. If a tester enters "US, news", the push client gets one channel called "US, news" and the list gains one entry with that name. The tester has subscribed to a channel nobody meant and has to remove it and add the two names separately.

removeTag has the same view of its argument. It searches the stored list for an entry equal to the whole text, erases it, stores the list and unsubscribes. With US and news stored as two entries, asking it to remove "US, news" is refused with "No stored push channel is named US, news.". If adding accepts several names, removing should accept the same text, otherwise the two operations read one string in two different ways.

A comma is the natural separator, because it is what people type between names and it is an unlikely character inside a channel name. Splitting on spaces would be riskier: a name containing a space is passed through untouched today, and I do not want to reinterpret it. So the rule is narrow. Text without a comma is one name, taken exactly as given, including any spaces at its ends or an empty string. Only text with a comma is split.

Once the text is split, each piece is trimmed of spaces, tabs and line breaks, empty pieces are dropped, and a name that occurs twice in the same text is taken once. "US, news,,US" therefore gives US and news, in that order. Dropping repeats matters most for removal: a second US would otherwise look for a second stored entry and could refuse the request because of a typing slip.

The harder part is the completion. A caller passes one completion and expects it to run exactly once, but several names mean several push calls with separate replies. Passing the completion to each call would run it several times. Running it after the first reply would report success while other calls are still open. I need something that counts the replies and calls the completion after the last one.

I considered chaining the calls, so that each subscription starts when the previous one has replied. That needs a recursive callback, and it has to decide whether a failure stops the rest. Starting all the calls at once and sharing a small counter object between their blocks is simpler. The counter is created with the full number of names before the first call goes out, so it cannot reach zero early, whatever the timing of the replies. The blocks hold it through a shared_ptr, so it lives as long as any reply is outstanding.

For the combined result, success should mean that every call succeeded. When something fails, the caller receives the error of the first failed reply. The counter takes over each reply's result for as long as everything has succeeded, and keeps the first failure from then on. With a single name this reduces to passing on that one reply's success flag and its error converted by toError, which is exactly what the present blocks do.

Partial failure when adding needs a clear rule. The list should reflect what was actually subscribed, so each successful reply appends its own name, just as the single case does now. Suppose "US, news" is entered and the first call fails. The present code makes one call, stores nothing and reports the failure. The new code stores news, leaves US out and reports false with the error for US. Unsubscribing from news again would mean more calls that can themselves fail, so I do not roll back.

The list is still read again when each reply arrives, and that now matters within a single request too. If both replies appended to a copy taken before the calls, the second write would drop the first name. A name that is already stored is still appended again, as today. Only repeats inside one text are collapsed.

Removal works the other way round, because it changes the list before it contacts the service. The refusals there promise to touch neither the list nor the push service, and I want that to hold for several names. getPushTags returns a local copy, so the names can be erased from it one after another, and the function can refuse as soon as one is not found, since nothing has been written yet. With US and news stored, "US, sport" is refused with "No stored push channel is named sport." and both entries stay.

There is one compatibility trap. A device may already hold an entry such as "US, news", stored as a single channel by the present code. The debug push screen passes the text of the tapped cell to removeTag, so after a plain split that entry could never be removed. removeTag therefore looks for an entry equal to the whole text first and, if there is one, treats it as a single channel. It is erased and unsubscribed under its literal name, as now.

Text that consists only of commas and whitespace contains no names. Today adding "," subscribes to a channel called ",". With splitting there is nothing to subscribe to, and a counter starting at zero would never call the completion. Both functions therefore refuse such text through completeRefused with "No push channel name.". A missing name in addNewTag keeps its own answer of false without an error, because callers may depend on that.

Callers keep their signatures and still get one completion per request. The difference they can notice is that a false answer from addNewTag may now come with some names stored. A screen that reloads its list only on success would probably show those names only the next time it reads the list; that is worth checking in the push debug screen, but the stored data is right either way.

Tests should pin down that "US, news,,US" ends with US and news stored in that order, both subscribed, and the completion called once. With failNextCallsForTesting set to one call, the same text should store only news and report the injected error. For removal I would check that both names go with one completion, that one unknown name leaves the list and subscriptions untouched, and that an older entry containing a comma can still be removed. A name with spaces but no comma should arrive at the client unchanged.

@@ -4,13 +4,17 @@
  * mode is reached by matching a search term against a setting. While no switch has been stored, an
  * access-code prompt comes first, and its answer arrives through alertViewClickedButtonAtIndex.
  * Push operations go through the shared push client and report to the caller's completion with
- * push errors turned into zarn errors.
+ * push errors turned into zarn errors. Channels are added and removed by hand one at a time or
+ * several at once, their names separated by commas, with one completion for the whole request.
  */
 #include "Classes/session/ZarnTestUser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Classes/api/ZMError.h"
 #include "Classes/interface/StandardAlerts.h"
@@ -33,6 +37,9 @@
                                                          kDisableComScoreKey,        kDisableConvivaKey,
                                                          kShowBitratesKey,           kEnableLogsKey};
 constexpr std::string_view kDeviceNameField = "deviceName";
+// Between the names when several channels are added or removed at once.
+constexpr char kChannelSeparator = ',';
+constexpr std::string_view kChannelNamePadding = " \t\r\n";
 
 // An absent key reads as false, so a switch that was never set is off.
 bool switchValue(std::string_view key) { return ns::UserDefaults::standard().boolForKey(key); }
@@ -42,10 +49,51 @@
   ns::UserDefaults::standard().synchronize();
 }
 
+// The channel names in a text typed by hand. Text without a separator is one name, taken exactly
+// as it is. Otherwise each piece is trimmed, empty pieces are dropped and a repeated name is taken
+// once, so "US, news,,US" gives US and news, and "," gives no name at all.
+std::vector<std::string> channelNames(const std::string& text) {
+  if (text.find(kChannelSeparator) == std::string::npos) return {text};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kChannelSeparator, start), text.size());
+    const std::string piece = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = piece.find_first_not_of(kChannelNamePadding);
+    if (first == std::string::npos) continue;
+    const std::string name = piece.substr(first, piece.find_last_not_of(kChannelNamePadding) - first + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 std::optional<zarn::Error> toError(const std::optional<push::Error>& error) {
   if (!error) return std::nullopt;
   return zarn::Error(error->domain, error->code, error->description);
 }
+
+// Joins the replies to the push calls of one request. The completion runs once, after the last
+// reply: with success when every call succeeded, otherwise with the error of the first failed reply.
+class JoinedReplies {
+public:
+  JoinedReplies(std::size_t count, ZarnTestUser::Completion completion)
+      : left_(count), completion_(std::move(completion)) {}
+
+  void arrived(bool succeeded, const std::optional<push::Error>& error) {
+    // Once a reply has failed, later ones no longer change the result.
+    if (succeeded_) {
+      succeeded_ = succeeded;
+      error_ = toError(error);
+    }
+    if (--left_ == 0 && completion_) completion_(succeeded_, error_);
+  }
+
+private:
+  std::size_t left_;
+  ZarnTestUser::Completion completion_;
+  bool succeeded_ = true;
+  std::optional<zarn::Error> error_;
+};
 
 // A completion that the request cannot reach the push service for.
 void completeRefused(const ZarnTestUser::Completion& completion, const std::string& reason) {
@@ -193,20 +241,27 @@
     if (completion) completion(false, std::nullopt);
     return;
   }
-  push::PushClient::shared().subscribeToChannelInBackground(
-      *name,
-      [name = *name, completion = std::move(completion)](bool succeeded, const std::optional<push::Error>& error) {
-        if (succeeded) {
-          // The list is read again when the reply arrives, so channels stored in the meantime are
-          // kept; the name is appended even if it is already there, so the list can hold
-          // duplicates.
-          auto& store = ZarnTestUser::defaultTestUser();
-          auto tags = store.getPushTags().value_or(std::vector<std::string>());
-          tags.push_back(name);
-          store.storePushTags(tags);
-        }
-        if (completion) completion(succeeded, toError(error));
-      });
+  const auto channels = channelNames(*name);
+  if (channels.empty()) return completeRefused(completion, "No push channel name.");
+
+  // Each channel is stored on its own success, so when some calls fail the others stay in the list
+  // although the request as a whole reports a failure.
+  const auto replies = std::make_shared<JoinedReplies>(channels.size(), std::move(completion));
+  for (const auto& channel : channels) {
+    push::PushClient::shared().subscribeToChannelInBackground(
+        channel, [channel, replies](bool succeeded, const std::optional<push::Error>& error) {
+          if (succeeded) {
+            // The list is read again when the reply arrives, so channels stored in the meantime
+            // are kept; the name is appended even if it is already there, so the list can hold
+            // duplicates.
+            auto& store = ZarnTestUser::defaultTestUser();
+            auto tags = store.getPushTags().value_or(std::vector<std::string>());
+            tags.push_back(channel);
+            store.storePushTags(tags);
+          }
+          replies->arrived(succeeded, error);
+        });
+  }
 }
 
 void ZarnTestUser::removeTag(const std::optional<std::string>& name, Completion completion) {
@@ -215,17 +270,29 @@
   if (!name) return completeRefused(completion, "No push channel name.");
   auto tags = getPushTags();
   if (!tags) return completeRefused(completion, "No push channels are stored.");
-  const auto entry = std::find(tags->begin(), tags->end(), *name);
-  if (entry == tags->end()) return completeRefused(completion, "No stored push channel is named " + *name + ".");
-
-  // The entry is removed and the list stored before unsubscribing, so a failed unsubscribe still
-  // leaves it out of the list; if the name appears more than once, only the first entry goes.
-  tags->erase(entry);
+  // An entry equal to the whole text is that one channel, even with a separator in its name: older
+  // lists can hold such entries, and they must stay removable.
+  const bool storedWhole = std::find(tags->begin(), tags->end(), *name) != tags->end();
+  const auto channels = storedWhole ? std::vector<std::string>{*name} : channelNames(*name);
+  if (channels.empty()) return completeRefused(completion, "No push channel name.");
+
+  // Only the copy changes here, so one unknown name refuses the request with the stored list
+  // intact. If a name is stored more than once, only its first entry goes.
+  for (const auto& channel : channels) {
+    const auto entry = std::find(tags->begin(), tags->end(), channel);
+    if (entry == tags->end()) return completeRefused(completion, "No stored push channel is named " + channel + ".");
+    tags->erase(entry);
+  }
+
+  // The list is stored before unsubscribing, so a failed unsubscribe still leaves the entry out.
   storePushTags(*tags);
-  push::PushClient::shared().unsubscribeFromChannelInBackground(
-      *name, [completion = std::move(completion)](bool succeeded, const std::optional<push::Error>& error) {
-        if (completion) completion(succeeded, toError(error));
-      });
+  const auto replies = std::make_shared<JoinedReplies>(channels.size(), std::move(completion));
+  for (const auto& channel : channels) {
+    push::PushClient::shared().unsubscribeFromChannelInBackground(
+        channel, [replies](bool succeeded, const std::optional<push::Error>& error) {
+          replies->arrived(succeeded, error);
+        });
+  }
 }
 
 // The push test channel
